Ad revenue records are reported whatever amount they carry. A negative, infinite or not-a-number `revenue` goes to the revenue service as a USD amount, where it can distort revenue totals, and the log gives no sign that anything is wrong. Such an amount should not be reported. Instead, a warning should say what is wrong with it, show the value and identify the impression, with the ad unit identifier still given only as a secret. Zero and positive finite amounts must still be reported. The log should also write a not-a-number amount as "NaN" on all builds, and not use that text for a formatting failure.

`SendEvent` writes an info line for an ad revenue record and then passes `revenue->revenue` straight to `LogAdRevenue` with the currency "USD". Nothing between those two steps looks at the amount. The field is a plain double described as US dollars for one paid impression, so the type admits values that make no sense as a payment: a negative number, an infinity, or a value that is not a number. An ad SDK that cannot price an impression probably signals it with such a value, and today it is forwarded like real money.

The info line does contain the amount, but at the same level and in the same wording as for a good impression. Someone reading the log has to notice an odd number among many ordinary ones. `DefaultFormat` makes this harder. The browser branch returns "NaN" for a value that is not a number, while the other branch leaves it to `std::to_chars`, which normally writes "nan". That other branch also returns "NaN" when `to_chars` itself fails, which would describe a perfectly good number wrongly.

I put the decision in a small helper, `RevenueFault`, which returns a short phrase for an unusable amount and an empty view for a usable one. The order of its checks matters: negative infinity is also less than zero, so the infinity test comes first and the message says "infinite" for it. Zero passes, because an impression can be worth nothing and because 0 is the default of the record's `revenue` field. Negative zero passes too, since it does not compare less than zero.

I considered replacing a bad amount with 0 and reporting it anyway. That would keep the impression count, but it would invent a value and hide the fault from whoever reads the revenue figures. Handing the record to the wrapped service is no better: revenue records do not go there today, and the amount would be just as wrong. Withholding the report and logging a warning is the honest result, and it does not interrupt the game as an exception might.

The check sits after the info line and before `LogAdRevenue`. The info line therefore still records what arrived for each revenue record, with its wording unchanged, and the warning then records that the amount was withheld. The cost is some repetition, since `WithheldRevenueText` names the network, ad unit and location again. I accept that because the warning should make sense to someone who filters the log by level. The ad unit identifier goes through `sdk::Secret` there as well, so the new line reveals no more of it than the existing one.

Take a record with `revenue` equal to -1. Under the present lines the info line shows "event_revenue : -1" and `LogAdRevenue` receives -1 USD. Under the new lines the info line is the same, a warning begins "af_ad_revenue: not reported, event_revenue is negative (-1)", and `LogAdRevenue` is not called. With `revenue` equal to 0.0015, `RevenueFault` returns an empty view, so the log shows 0.0015 and that amount is reported as it is now.

In `DefaultFormat` I move the not-a-number test ahead of the platform branches, so both of them give "NaN". The failure text of the `to_chars` branch becomes "(unformatted)". I do not expect it to appear, because the shortest form of a double fits in 32 characters, but if it does it no longer claims something about the value. Formatting of finite numbers goes through the same code as before.

A test should send -1, both infinities and a quiet NaN, and check for each that the journal gains no "ad_revenue.log" entry and that one warning contains the matching phrase. It should also check that the raw ad unit identifier is absent from the warning. Cases with 0 and 0.0015 should each produce one journal entry and no warning from this check. The NaN case should also pin "NaN" in the info line, since that is where the spelling depended on the build.

@@ -1,8 +1,11 @@
 #include "pod/custom/AnAppsflyerAdRevenue.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "platform/appsflyer/AppsFlyerAdRevenue.h"
@@ -15,11 +18,12 @@
 using appsflyer::AppsFlyerAdRevenue;
 
 // The shortest text that reads back as the same double ("0.0015", "2", "1E-05" is written "1e-05").
+// A value that is not a number is "NaN" in every build.
 std::string DefaultFormat(double value) {
+    if (std::isnan(value)) return "NaN";
     char text[32];
 #ifdef __EMSCRIPTEN__
     // The browser build's C++ library has no floating-point to_chars: the fewest digits that read back.
-    if (value != value) return "NaN";
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value) break;
@@ -27,8 +31,28 @@
     return text;
 #else
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? std::string(text, end) : std::string("NaN");
+    return error == std::errc() ? std::string(text, end) : std::string("(unformatted)");
 #endif
+}
+
+// What makes an amount unfit to report as ad revenue; empty when it can be reported. Zero can: an impression
+// may be worth nothing.
+std::string_view RevenueFault(double revenue) {
+    if (std::isnan(revenue)) return "not a number";
+    if (std::isinf(revenue)) return "infinite";
+    if (revenue < 0) return "negative";
+    return {};
+}
+
+// The warning for an impression whose revenue is not reported. It names the ad unit only as a secret.
+std::string WithheldRevenueText(const AdInfo& ad, double revenue, std::string_view fault) {
+    std::string text = "af_ad_revenue: not reported, event_revenue is ";
+    text += fault;
+    text += " (" + DefaultFormat(revenue) + ")";
+    text += ", monetization_network: " + ad.networkName;
+    text += ", adUnitIdentifier: " + sdk::Secret(ad.id);
+    text += ", location: " + ad.location;
+    return text;
 }
 
 }  // namespace
@@ -56,6 +80,12 @@
                       ", adUnitIdentifier: " + sdk::Secret(ad.id) +
                       ", event_revenue_currency: USD, Mediation_network: applovinmax, event_revenue : " +
                       DefaultFormat(revenue->revenue) + ", location: " + ad.location + "\n");
+    // An amount that cannot be a payment would distort the revenue totals: it is withheld, not corrected.
+    const std::string_view fault = RevenueFault(revenue->revenue);
+    if (!fault.empty()) {
+        engine::Log::Warning(WithheldRevenueText(ad, revenue->revenue, fault));
+        return;
+    }
     AppsFlyerAdRevenue::LogAdRevenue(ad.networkName, appsflyer::MediationNetwork::ApplovinMax, revenue->revenue, "USD",
                                      {{"adUnitIdentifier", ad.id}, {"location", ad.location}});
 }
